While the footer shows an Auto text, a long one can be squeezed or cut short, and nothing there says that a default tempo is in use before the host reports one. Resting the pointer on the footer should show the whole text and that notice.

Next to an Auto text, the footer has one line to share. The tempo and link text takes its width first, then the badge, and `drawFittedText` fits `texteAuto` into the remaining `fw` on a single line, narrowing it to 0.75 at most. A text that is still too long loses its end. The right-hand text also mentions a tempo only when `tempoHoteConnu` is true, so before the host has reported one this line does not tell the user which tempo the echoes follow.

A tooltip suits this better than a more crowded footer, because putting the default-tempo notice in the line would take more width from the very text that is already short of it. `Bulles::getTipFor` returns a tip only when the component is a `TooltipClient`. The footer is drawn by the editor and has no component of its own, so I recognise the editor with a cast and compare the pointer's position with `zonePied`. A transparent child component over the footer would also work, but it needs a new member just to carry a string. I reuse `texteTempo()` for the notice, so that its wording exists once.

Take an Auto text "A", an unknown host tempo and the pointer over the footer. Today `getTipFor` receives the editor, the cast to `TooltipClient` presumably fails, and the tip is empty. With the new lines it is "A", a line break and the result of `texteTempo()`. Once the host tempo is known, the tip is just "A", since the footer already prints the BPM value. I show the tip even when the text fits, because testing for that would mean repeating the footer's width arithmetic.

An empty `texteAuto` still gives no tip, and so does a pointer elsewhere on the editor's own background. The test for a pressed mouse button or a modal component still comes first. A test should pin down the two tempo cases, the empty Auto text and a pointer outside `zonePied`; it has to place the mouse, because the position comes from `getMouseXYRelative()`.

@@ -41,6 +41,17 @@
     // carry the help text too, as the slider inside Bouton does.
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
         return client->getTooltip();
+    // The footer is painted by the editor itself, so only the pointer's position tells that it is
+    // over it. Beside an Auto text the footer can leave things out, and the tip gives them: the
+    // whole text, and the default tempo as long as the host has not reported one.
+    if (auto* editeur = dynamic_cast<DelaiEditor*> (&c);
+        editeur != nullptr && editeur->texteAuto.isNotEmpty()
+        && editeur->zonePied.contains (editeur->getMouseXYRelative()))
+    {
+        if (editeur->processeur.tempoHoteConnu.load())
+            return editeur->texteAuto;
+        return editeur->texteAuto + "\n" + editeur->texteTempo();
+    }
     return {};
 }
 
@@ -418,6 +429,8 @@
     int fx = zonePied.getX(), fw = zonePied.getWidth();
     const int fy = zonePied.getY(), fh = zonePied.getHeight();
 
+    // A default tempo is not mentioned here, to leave the width to the Auto text: the footer's tip
+    // does it, in Bulles::getTipFor().
     juce::String droite;
     if (processeur.tempoHoteConnu.load())
         droite = textes::texteTempo (processeur.tempoHote.load()) + " BPM" + texteLien();
@@ -451,6 +464,7 @@
 
     g.setColour (echec ? paletteSombre.ambre2 : paletteSombre.texte);
     g.setFont (textes::policeTexte (11.5f, ! echec));
+    // A text too long for the line is narrowed, then cut short; the footer's tip shows it whole.
     g.drawFittedText (texteAuto, juce::Rectangle<int> (fx, fy, fw, fh), juce::Justification::centredLeft, 1, 0.75f);
 }
 
